The desktop client gives a started daemon a fixed 10 seconds to answer, and the daemon's idle timeout can be set only by the script that calls connect. On a slow machine or with a debug build, neither can be tuned without changing code. Let KAVREL_DAEMON_STARTUP_TIMEOUT_SECS (1 to 600) and KAVREL_DAEMON_IDLE_TIMEOUT_SECS (0 or more, within 32 bits) supply these values for connect and connectForceDrain. An idle timeout passed by the caller still wins, and unset or blank variables keep today's behaviour. A value that is not a valid number of seconds should reject the connect with a text that names the variable.

Two durations matter when a connect has to start the daemon. The first is how long the client waits for the new process to answer, and connect_options fixes that with options.startup_timeout = std::chrono::seconds(10). The second is how long an idle daemon stays alive, which goes to the daemon as --idle-timeout-secs, but only if args.idle_timeout_secs holds a value.

The 10 seconds cannot be changed from outside at all. ConnectArgs has a member for the idle timeout but none for the startup timeout, so even a caller that knows its machine is slow cannot ask for more. A debug build, or a first start under heavy disk load, can plausibly take longer, and the client library then fails the connect with its StartupTimeout error. The idle timeout is reachable from script only, so someone who runs the packaged program has no way to set it.

The environment is the natural place for both. The rejection text for a missing daemon already tells the user to set KAVREL_DAEMON_BIN, so the program has a precedent for tuning the daemon launch through variables with that prefix. A new member in ConnectArgs would need a header change and a matching change where the JavaScript arguments are read, and it would still leave the person at the keyboard without a setting.

I considered reading the variables inside connect_options, because both values end up there. I prefer connect_native_client. The comment on connect_options promises that it fails only when no daemon program can be named, and a malformed variable would add a second reason. Tests also call connect_options directly with default arguments, and their results should not depend on what a developer happens to have exported. So connect_options stays a function of its arguments as far as the durations go, and its comment says who applies the settings.

The order of precedence follows from that placement. If args.idle_timeout_secs is empty, connect_native_client fills it from KAVREL_DAEMON_IDLE_TIMEOUT_SECS before it calls connect_options, and the existing code turns it into daemon arguments. If the caller gave a value, the variable is not even read, so a broken variable cannot disturb a caller that does not depend on it. The startup timeout has no caller's value to compete with, so it is read every time and replaces the 10 seconds once connect_options has succeeded.

Both variables need the same parsing, so one helper, seconds_from_environment, takes the variable's name and the accepted range. It returns an optional number inside a Result, because there are three outcomes: nothing set, a usable number, and a bad value. An unset variable gives none. A blank one goes through trimmed, the function this code already applies to home and daemon_binary, and should count as unset in the same way.

For a bad value I choose rejection over a silent return to the default. Someone who writes 30s and still sees a timeout after 10 seconds has no hint that the setting was ignored. The rejection names the variable, states the range and quotes the value. The quoted bytes pass through text::utf8::replace_invalid, since an environment value need not be valid UTF-8 while the rejection text ends up as a JavaScript string.

std::from_chars suits the parsing because it is strict and independent of the locale. It reads into a std::uint32_t, so a minus sign or a plus sign is an error, and 4294967296 is reported as out of range instead of wrapping. It stops at the first character that is not a digit, so I also compare the end pointer with the end of the text; otherwise 30s would be read as 30.

The ranges differ for a reason. A startup timeout of 0 would leave a started daemon no time to answer, so the lower bound is 1, and the upper bound of 600 keeps a typing mistake from leaving a connect pending for hours. For the idle timeout, 0 is a value that the code deliberately passes on, so it has to be accepted from the environment as well. Its upper bound is the largest std::uint32_t, which is the same range that a caller has.

As an example, take a connect with no idle_timeout_secs while the startup variable is 45 and the idle variable is 900. Under the present lines both variables are ignored: startup_timeout is 10 seconds and no --idle-timeout-secs is added. Under the new lines startup_timeout is 45 seconds and the daemon arguments contain --idle-timeout-secs followed by 900. If the caller passes 0 for the idle timeout, the argument is 0 and the 900 plays no part.

With the startup variable set to 30s, the present lines connect with the 10 second limit. The new lines reject with KAVREL_DAEMON_STARTUP_TIMEOUT_SECS must be a whole number of seconds from 1 to 600, got "30s". That happens before connect_options runs, so no daemon program has been looked for and nothing has been started. With both variables unset, the helper returns none twice and the connect proceeds with the same options as today.

There is one limit that users should understand. The idle timeout is a daemon argument, so it affects only a daemon that this connect starts; a compatible daemon that is already running keeps whatever it was started with. The same already holds for a value from script. Both connect and connectForceDrain go through connect_native_client, so they read the settings alike.

A test should pin the rejection first, because it needs no daemon: values such as 0, 601, -1 and 30s for the startup variable, and 4294967296 for the idle variable, each with the variable's name in the text. It should also check that a bad idle variable does no harm when the caller gives a value. Such tests have to restore the environment afterwards. The existing checks on connect_options need no change, since its results for given arguments stay as they are.

@@ -1,6 +1,14 @@
 // connect and connectForceDrain, and the pump that hands session-list changes to listeners.
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "client_bridge/js_client_event.h"
 #include "client_bridge/native_client_bodies.h"
@@ -14,6 +22,16 @@
 // The handshake's client name when the interface names none.
 constexpr std::string_view kDefaultClientName = "kavrel-desktop-wuv";
 
+// How long a started daemon may take to answer, in seconds. Replaces the default of
+// connect_options.
+constexpr const char* kStartupTimeoutVariable = "KAVREL_DAEMON_STARTUP_TIMEOUT_SECS";
+// The longest startup timeout accepted, so that a mistyped value cannot leave a connect pending
+// for hours.
+constexpr std::uint32_t kLongestStartupSecs = 600;
+
+// The idle timeout of a started daemon, in seconds, for a caller that gives none.
+constexpr const char* kIdleTimeoutVariable = "KAVREL_DAEMON_IDLE_TIMEOUT_SECS";
+
 // Rejection text when the caller names no daemon program and discovery finds none.
 constexpr std::string_view kDaemonNotFound =
     "kavrel-daemon binary not found (build it with `cmake --build --preset default --target "
@@ -25,6 +43,32 @@
     // that is not valid UTF-8 counts as another program.
     const std::string name = program.filename().string();
     return text::utf8::is_valid(name) && name.starts_with("kavrel-agent");
+}
+
+// Reads a whole number of seconds from an environment variable; none when it is unset or blank.
+// Any other text, or a number outside lowest..highest, fails with a text for the caller, so that
+// a mistyped setting does not go unnoticed.
+Result<std::optional<std::uint32_t>, std::string> seconds_from_environment(const char* variable,
+                                                                           std::uint32_t lowest,
+                                                                           std::uint32_t highest) {
+    const char* raw = std::getenv(variable);
+    if (raw == nullptr) return std::optional<std::uint32_t>();
+    const std::optional<std::string> value(raw);
+    const auto given = trimmed(value);
+    if (!given) return std::optional<std::uint32_t>();
+
+    const std::string_view digits(*given);
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint32_t seconds = 0;
+    const auto [stop, problem] = std::from_chars(digits.data(), digits_end, seconds);
+    // The number must fill the whole text: "30s" stops early and is refused.
+    if (problem != std::errc() || stop != digits_end || seconds < lowest || seconds > highest) {
+        // The text goes to JavaScript, so bytes of the value that are not UTF-8 are replaced.
+        return fail(std::string(variable) + " must be a whole number of seconds from " +
+                    std::to_string(lowest) + " to " + std::to_string(highest) + ", got \"" +
+                    text::utf8::replace_invalid(std::string(digits)) + "\"");
+    }
+    return std::optional<std::uint32_t>(seconds);
 }
 
 // Holds its connection weakly: disconnect, a later connect and the object's collection close
@@ -62,7 +106,8 @@
 }  // namespace
 
 // Turns the JavaScript arguments into launch options without starting anything. It fails only when
-// no daemon program can be named.
+// no daemon program can be named. The timeouts set in the environment are not read here:
+// connect_native_client applies them, so the timeouts in the result follow from the arguments.
 Result<client::ConnectOptions, std::string> connect_options(const ConnectArgs& args,
                                                             bool force_drain) {
     client::ConnectOptions options;
@@ -86,13 +131,15 @@
             options.daemon_args.push_back(text::utf8::replace_invalid(agent->string()));
         }
     }
-    // Tests whether a value was given, not its size, so an explicit 0 is passed on too.
+    // The value is the caller's or, when the caller gave none, the environment's. Tests whether
+    // there is one, not its size, so an explicit 0 is passed on too.
     if (args.idle_timeout_secs) {
         options.daemon_args.push_back("--idle-timeout-secs");
         options.daemon_args.push_back(std::to_string(*args.idle_timeout_secs));
     }
     options.home = trimmed(args.home);
     options.client_name = args.client_name.value_or(std::string(kDefaultClientName));
+    // The default, which connect_native_client replaces when the environment sets another.
     options.startup_timeout = std::chrono::seconds(10);
     options.force_drain = force_drain;
     options.replace_outdated = true;
@@ -101,8 +148,19 @@
 
 host::UiTask connect_native_client(host::Host& host, Cell cell, ConnectArgs args,
                                    bool force_drain) {
+    // The environment's timeouts are checked first, so a bad one is rejected before a daemon is
+    // looked for. An idle timeout given by the caller wins, and its variable is then not read.
+    if (!args.idle_timeout_secs) {
+        auto idle = seconds_from_environment(kIdleTimeoutVariable, 0,
+                                             std::numeric_limits<std::uint32_t>::max());
+        if (!idle) co_return fail(rejection(std::move(idle).error()));
+        args.idle_timeout_secs = *idle;
+    }
+    auto startup = seconds_from_environment(kStartupTimeoutVariable, 1, kLongestStartupSecs);
+    if (!startup) co_return fail(rejection(std::move(startup).error()));
     auto options = connect_options(args, force_drain);
     if (!options) co_return fail(rejection(std::move(options).error()));
+    if (*startup) options->startup_timeout = std::chrono::seconds(**startup);
     auto opened = co_await on_bridge(host, client::DaemonClient::connect(std::move(*options)));
     if (!opened) co_return fail(rejection(kWorkerCancelled));
     if (!*opened) co_return fail(rejection(client_error_message(opened->error())));
